When an export run fails, the PNG export benchmark still goes on to its goal summary and exits with status 0, so a script takes a broken measurement for a good one. After a failed run it should name the incomplete figure, give no goal verdict and exit with a failure status.

Today `main` calls `PrintGoals` unconditionally after `RunSpecifiedBenchmarks` and then returns 0. A failure inside `Timed`, such as a desk whose `Error()` is not empty, goes only to `state.SkipWithError`, and nothing carries it to `main`. `PrintGoals` probably computes its medians from whatever `Samples()` holds, so a figure with missing runs could still be judged against the goal. If the desk never got a document, the summary probably also reaches for that missing document.

I count the runs as they begin, at the top of `Timed`, and afterwards compare that count with the samples of the figure. The alternative is a failure flag set beside each `SkipWithError` call, but every error exit would have to remember it, including ones written later. The count covers each early return by itself, because it is taken before the desk is even built. It relies on a successful run storing at least one sample and a failed run storing none. That is probably how the timing loop works, and I still have to check it there.

Take five runs of `save_png` of which two succeed. The present `main` goes on to the goals and returns 0. The new one finds 2 samples for 5 runs, writes "save_png: 2 of 5 runs succeeded, no goal is judged" to stderr, skips `PrintGoals` and returns 1. With 5 samples for 5 runs, `PrintGoals` is called as before and the status is 0.

A figure that a benchmark filter leaves out never enters `Begun()`, so a filtered run still counts as complete. The comparison is `nDone >= nBegun`, so a run that stores more than one sample raises no false alarm. A missed goal does not change the exit status, since slow is not the same as broken. A check should make one export fail and expect status 1 without a verdict, then expect status 0 for a clean run. The message goes to stderr so that it stays out of the report on stdout.

@@ -258,9 +258,32 @@
     return samples;
 }
 
+// The runs begun of each figure; a run that fails leaves no sample.
+std::map<std::string, size_t>& Begun()
+{
+    static std::map<std::string, size_t> begun;
+    return begun;
+}
+
+// Whether no run failed; names each figure that lacks a sample.
+bool IsComplete()
+{
+    bool bComplete = true;
+    for (const auto& [strFigure, nBegun] : Begun()) {
+        const size_t nDone = Samples()[strFigure].size();
+        if (nDone >= nBegun)
+            continue;
+        std::fprintf(stderr, "%s: %zu of %zu runs succeeded, no goal is judged\n", strFigure.c_str(),
+                     nDone, nBegun);
+        bComplete = false;
+    }
+    return bComplete;
+}
+
 template <class F>
 void Timed(benchmark::State& state, const char* pszFigure, F&& run)
 {
+    ++Begun()[pszFigure];
     CExportDesk& desk = Desk();
     if (!desk.Error().empty()) {
         state.SkipWithError(desk.Error().c_str());
@@ -351,7 +374,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    PrintGoals();
+    const bool bComplete = IsComplete();
+    if (bComplete)
+        PrintGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return bComplete ? 0 : 1;
+}
